The element correlation run takes each edge's ratio from the single map cell under the point's centre, even when the point stands for a block of several pixels. If the ratio maps were made with a finer binning than the correlation run, the rest of the block is ignored and one noisy pixel decides the correlation written for the whole block. Each edge's ratio should be the mean over the point's block, cut to the image. Points without binning, and blocks where the ratio is uniform, must keep today's values. Missing maps still count as 0.

ElemCorKernel::compute turns the point's cx and cy into one row-major index and reads that single entry from each edge's ratio map. The half widths bx and by that RasterPoint carries are not used there. AnalyzeCond defines a point as standing for the block from cx-bx to cx+bx and from cy-by to cy+by, so with any binning the kernel samples a block by its centre pixel and discards the rest.

This does no harm when the ratio maps come from a run with the same blocks laid side by side, because such a run probably fills each block with one value. It matters when the element run was fine and the correlation run is coarse. With bx and by both 1, eight of the nine measured ratios have no influence, and a single bad pixel at the centre decides both values written for the block. A coarser binning is normally chosen to reduce noise, and here it does not.

Take maps of width 3 and height 1, and a point with bx 1 and by 0. One edge holds 0.9, 0.3, 0.3 and a second edge holds 0.5 in all three cells. At cx 1 the present code hands elemCorrelation the ratios 0.3 and 0.5. With the block mean it gets 0.5 and 0.5, up to rounding for the first edge. At cx 0 the block is cut to the first two cells, so the first ratio becomes 0.6 where it is 0.9 today, and the second stays 0.5.

I average the ratios before correlating them. Correlating every pixel and averaging the results would call elemCorrelation once per cell, and it would need a rule for the cells where the correlation is not defined. Averaging the inputs keeps one correlation per point, and it also leaves the two outputs and the threshold test as they are. The raster already gives the half widths to each point, so no constructor argument is needed and the header can stay untouched.

A plain sum divided by the cell count can differ in the last bit from the value it averages, even when all cells are equal. Because the thresholded map depends on a comparison, I do not want uniform blocks to drift. I therefore start from the centre cell and add the mean deviation from it. For finite ratios that are equal throughout the block, every deviation is 0 and the result equals the centre value. The same holds for bx and by of 0, where the centre is the only cell.

The block has to be cut to the map, as AnalyzeCond::fill does when it writes one, and the divisor has to be the number of cells left after the cut. The check that the centre lies on the map stays, and it also ensures that the cut block holds at least one cell, since AnalyzeCond::setup counts negative half widths as 0. A map that is absent, empty or too short keeps its present meaning: each cell without an entry counts as 0. The bounds are the same for every edge, so I work them out once per point.

Some results do change on purpose. A raster whose step is smaller than its block leaves overlapping blocks in the ratio maps, and the mean then mixes neighbouring values where the centre cell gave one of them. Cells whose ratio is 0 for every edge, such as pixels that were not analysed, are less of a concern. They scale all the edges' means by the same factor, and a correlation of the form Srs / sqrt(Srr * Sss) does not depend on that factor beyond rounding. A NaN anywhere in the block now reaches the mean, whereas today only one at the centre matters. Ratio maps probably hold finite values, but that should be checked.

Tests should pin down a varying block away from the border, the same block cut at the border, a uniform block with a value such as 0.1 compared exactly, and a point with zero half widths. One more case should give an edge no map and expect the same result as a map full of zeros. The comment at the top of the file says that the ratio is read at the point's map cell, so it has to change as well.

@@ -1,12 +1,13 @@
 /*
  * Two point kernels share one pattern: makeScratch sizes a per-worker buffer once, and compute
  * reuses it for every point. ElemKernel gets each point's spectrum from PointSpectra, analyses
- * every edge and writes ElemMapCount values per edge. ElemCorKernel reads each edge's ratio at the
- * point's map cell and writes the correlation, then that correlation again or 0 depending on the
- * threshold. The scratch passed in must come from the same kernel's makeScratch.
+ * every edge and writes ElemMapCount values per edge. ElemCorKernel averages each edge's ratio over
+ * the map cells of the point's block and writes the correlation, then that correlation again or 0
+ * depending on the threshold. The scratch passed in must come from the same kernel's makeScratch.
  */
 #include "analysis/ElemKernel.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +23,42 @@
 {
   std::vector<double> ratios;
 };
+
+// The map cells a point's block covers, cut to the map; both ends included.
+struct CellBlock
+{
+  int x0 = 0;
+  int x1 = 0;
+  int y0 = 0;
+  int y1 = 0;
+};
+
+CellBlock blockCells(const RasterPoint& p, int width, int height)
+{
+  CellBlock b;
+  b.x0 = std::max(p.cx - p.bx, 0);
+  b.x1 = std::min(p.cx + p.bx, width - 1);
+  b.y0 = std::max(p.cy - p.by, 0);
+  b.y1 = std::min(p.cy + p.by, height - 1);
+  return b;
+}
+
+// The mean of `map` over the block of `p`, whose centre must lie on the map. It is taken as the
+// centre value plus the mean deviation from it, so a uniform block gives exactly its value.
+double blockMean(const QVector<double>& map, int width, const RasterPoint& p, const CellBlock& b)
+{
+  const auto cell = [&](int x, int y) {
+    // Row-major index: with width 10, the cell (3, 2) is entry 23. A cell past the end counts as 0.
+    const qint64 at = qint64(y) * width + x;
+    return at < map.size() ? map[int(at)] : 0.0;
+  };
+  const double centre = cell(p.cx, p.cy);
+  double deviation = 0.0;
+  for (int y = b.y0; y <= b.y1; ++y)
+    for (int x = b.x0; x <= b.x1; ++x)
+      deviation += cell(x, y) - centre;
+  return centre + deviation / (double(b.x1 - b.x0 + 1) * double(b.y1 - b.y0 + 1));
+}
 
 } // namespace
 
@@ -92,12 +129,12 @@
 {
   auto* s = static_cast<RatioScratch*>(scratch);
   const bool onMap = p.cx >= 0 && p.cy >= 0 && p.cx < m_width && p.cy < m_height;
-  // Row-major index: with width 10, the point (3, 2) reads entry 23.
-  const qint64 at = qint64(p.cy) * m_width + p.cx;
+  const CellBlock block = blockCells(p, m_width, m_height);
   for (int k = 0; k < m_elems.size(); ++k) {
     // A missing map counts as empty, so its ratio is 0.
-    const QVector<double>& m = k < m_ratioMaps.size() ? m_ratioMaps[k] : QVector<double>();
-    s->ratios[size_t(k)] = (onMap && at < m.size()) ? m[int(at)] : 0.0;
+    const bool hasMap = k < m_ratioMaps.size();
+    s->ratios[size_t(k)] =
+      (onMap && hasMap) ? blockMean(m_ratioMaps[k], m_width, p, block) : 0.0;
   }
   double cor = 0.0;
   // A failed correlation gives 0, whatever cor holds.
